The tests for running a child program say too little about the text the caller gets back. After a run cut off by the byte limit, only the length is checked. After an empty program path the text is not looked at, and neither cut-off case shows that old text is replaced. Please pin the returned text down there, and also for a program that prints nothing, one that ends with a failure status, output that is not plain text, and output exactly at and one byte over the byte limit. Callers parse this text, so leftovers or altered bytes would mislead them.

RunProgramCapture gives its caller two things: a CaptureOutcome and the text in output. The tests are firm about the outcome and much looser about the text. The first test starts from the value "stale" and expects the exact text "out share /n\nerr\n", which proves both replacement and content. I want the other outcomes held to a similar standard, because a correct outcome with wrong text is still a wrong result for whoever reads that text.

The byte limit case is the weakest. It runs yes 0123456789abcdef with maxBytes at 64 * 1024 and then checks only that output.size() equals limits.maxBytes. A capture that dropped a chunk in the middle and carried on reading until it had 65536 bytes would pass. So would one that repeated a chunk. The output variable also starts empty there, so nothing shows that earlier text is discarded when the child is cut off.

The content of that run is fully predictable, so I can compare all of it. Each line that yes writes is 17 bytes long, counting the line end. 65536 bytes are therefore 3855 whole lines, which make 65535 bytes, plus the single character 0 that starts the next line. A small static helper in the fixture, RepeatedLine, builds this text by appending the line until it is long enough and then resizing it to the requested size. The existing size check stays, since it gives the clearest message when only the length is wrong.

For the comparison itself I prefer EXPECT_TRUE on operator== to EXPECT_EQ on the two strings. On a mismatch EXPECT_EQ would try to print two texts of 64 KiB, which buries the failure. Streaming the first 80 characters of the output is enough to see whether the text begins correctly, and the size check beside it covers the length.

The empty path check has a quieter flaw. It reuses the output variable right after the missing program case, where the text has just been confirmed to be "". The call with an empty path is then checked for kNotStarted only. If the function returned early for an empty path without touching output, the variable would hold "" before and after, and nobody would notice. Setting it to "stale" again and expecting "" afterwards makes the check meaningful: an early return that skips the clearing would leave "stale" and fail.

The timeout case already compares the text with "partial\n", but its variable starts empty as well. Starting it from "stale" costs one changed line and separates two behaviours that look the same today. With the present start value, replacing and appending both give "partial\n". With the new one, appending would give "stalepartial\n", and the existing comparison would catch it.

Three kinds of finished run deserve cases of their own. A program that prints nothing must give kFinished and an empty text, even when the variable held something before. A capture that replaced the text only when the first bytes arrived would pass the first test and fail this one. A program that prints a line and exits with status 3 must also count as finished, because the header defines kFinished as the child having closed its output and says nothing about the exit status. A command-line tool commonly explains its failure in exactly that text, so losing it would hurt.

The third kind is output that is not plain text. The header promises that the text is taken as the child writes it, with no code page conversion. I use a zero byte, the byte 0351, which is not valid UTF-8 where it stands, and a carriage return before a line feed. Together they make ten bytes: a, zero, b, line feed, then c, a, f, 0351, carriage return and line feed. Code that treated the buffer as a C string would stop after the first a, and a line end conversion would lose the carriage return. The expected std::string needs an explicit length for the same reason, since the constructor that takes only a pointer would stop at the zero byte too.

In that script I let tr turn an X into the zero byte instead of writing it with printf, because I do not want to depend on how a particular sh handles a zero inside a printf format. The octal escape for 0351 and the carriage return are ordinary printf escapes, so they can stay there.

The edge of the byte limit is the last gap. CaptureLimits says that more output than maxBytes ends the child, so output of exactly maxBytes is still a complete run. One script that writes as many x characters as its first argument says can cover both sides. With maxBytes at 1000, the argument 1000 must give kFinished and 1000 characters, while 1001 must give kTooMuchOutput and the same 1000 characters. An implementation that compared with greater-or-equal would fail the first half, and one that kept the extra byte would fail the second. The endless flood can show neither side so precisely.

I considered testing the edge through RunAndCapture, since its limit of 1 MiB is the one the share listing lives with. It returns only a string, though, so an overflow and a program that was not started both come back empty. Calling RunProgramCapture directly with a small limit shows the outcome and the text together and keeps the case quick. I place it just ahead of the share listing test, because that test relies on the same rule.

All of these expectations rest on what the header states or on what the present checks already require, so I expect them to hold without any change to the implementation. The empty path is the one I would look at first if something failed, because an early return ahead of the clearing is an easy slip there. No existing check is removed or relaxed, and the time bounds on the cut-off cases stay at 5 and 3 seconds. The new cases run short scripts that end by themselves, so they should add little to the running time.

@@ -42,6 +42,14 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
   }
 
+  // The first `size` bytes of what a program prints that writes `line` over and over.
+  static std::string RepeatedLine(const std::string& line, size_t size) {
+    std::string text;
+    while (text.size() < size) text += line + "\n";
+    text.resize(size);
+    return text;
+  }
+
   fs::path dir_;
 };
 
@@ -54,11 +62,39 @@
   EXPECT_EQ(output, "out share /n\nerr\n");
 }
 
+TEST_F(ChildProcessTest, ASilentProgramLeavesAnEmptyText) {
+  // No bytes arrive here, so the old text must go even though nothing takes its place.
+  std::string program = Script("silent.sh", "exit 0");
+  std::string output = "stale";
+  EXPECT_EQ(plat::RunProgramCapture(program, "", {}, output), plat::CaptureOutcome::kFinished);
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(ChildProcessTest, AFailingProgramIsFinishedAndItsTextIsKept) {
+  // The outcome tells how the reading ended, not what the program thought of its own work.
+  std::string program = Script("fail.sh", "echo refused >&2; exit 3");
+  std::string output = "stale";
+  EXPECT_EQ(plat::RunProgramCapture(program, "", {}, output), plat::CaptureOutcome::kFinished);
+  EXPECT_EQ(output, "refused\n");
+}
+
+TEST_F(ChildProcessTest, BytesArriveAsTheyWereWritten) {
+  // A zero byte, a byte that is not valid UTF-8 and a carriage return must all come through.
+  std::string program = Script("bytes.sh", "echo aXb | tr X '\\000'; printf 'caf\\351\\r\\n'");
+  std::string output = "stale";
+  EXPECT_EQ(plat::RunProgramCapture(program, "", {}, output), plat::CaptureOutcome::kFinished);
+  // The length is given because the text contains a zero byte.
+  EXPECT_EQ(output, std::string("a\0b\ncaf\351\r\n", 10));
+}
+
 TEST_F(ChildProcessTest, MissingProgramIsNotStarted) {
   std::string output = "stale";
   EXPECT_EQ(plat::RunProgramCapture((dir_ / "missing").string(), "", {}, output), plat::CaptureOutcome::kNotStarted);
   EXPECT_EQ(output, "");
+  // Filled again, since the call above has already emptied it.
+  output = "stale";
   EXPECT_EQ(plat::RunProgramCapture("", "", {}, output), plat::CaptureOutcome::kNotStarted);
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(ChildProcessTest, TooMuchOutputEndsTheChildAtTheLimit) {
@@ -68,10 +104,13 @@
   plat::CaptureLimits limits;
   limits.maxBytes = 64 * 1024;
   limits.timeoutMs = 20000;
-  std::string output;
+  std::string output = "stale";
   Clock::time_point start = Clock::now();
   EXPECT_EQ(plat::RunProgramCapture(program, "", limits, output), plat::CaptureOutcome::kTooMuchOutput);
   EXPECT_EQ(output.size(), limits.maxBytes);
+  // The text is the unbroken start of what the program wrote. EXPECT_EQ would print both 64 KiB
+  // texts on a mismatch, so only the beginning is shown.
+  EXPECT_TRUE(output == RepeatedLine("0123456789abcdef", limits.maxBytes)) << output.substr(0, 80);
   EXPECT_LT(Seconds(start), 5.0);
 }
 
@@ -81,7 +120,8 @@
   std::string program = Script("hang.sh", "echo partial; exec sleep 30");
   plat::CaptureLimits limits;
   limits.timeoutMs = 300;
-  std::string output;
+  // The old text must not stand in front of the partial one.
+  std::string output = "stale";
   Clock::time_point start = Clock::now();
   EXPECT_EQ(plat::RunProgramCapture(program, "", limits, output), plat::CaptureOutcome::kTimedOut);
   EXPECT_EQ(output, "partial\n");
@@ -98,6 +138,26 @@
   EXPECT_EQ(plat::RunProgramCapture(program, "", {}, output), plat::CaptureOutcome::kFinished);
   EXPECT_EQ(output, "done\n");
   EXPECT_LT(Seconds(start), 5.0);
+}
+
+// Only output beyond the limit is too much: a program that writes exactly maxBytes is finished.
+TEST_F(ChildProcessTest, TheByteLimitItselfIsStillAllowed) {
+  // Writes as many bytes as its first argument says.
+  std::string program = Script("count.sh", "head -c \"$1\" /dev/zero | tr '\\000' 'x'");
+  plat::CaptureLimits limits;
+  limits.maxBytes = 1000;
+  const std::string full(limits.maxBytes, 'x');
+
+  std::string output = "stale";
+  EXPECT_EQ(plat::RunProgramCapture(program, std::to_string(limits.maxBytes), limits, output),
+            plat::CaptureOutcome::kFinished);
+  EXPECT_EQ(output, full);
+
+  // One byte more is cut off, and the text ends at the limit.
+  output = "stale";
+  EXPECT_EQ(plat::RunProgramCapture(program, std::to_string(limits.maxBytes + 1), limits, output),
+            plat::CaptureOutcome::kTooMuchOutput);
+  EXPECT_EQ(output, full);
 }
 
 // The share listing reads at most 1 MiB: more is an empty listing, and the log says why.
